With a large register, the history dialog does the same work several times over. SetRuns has the model narrow its runs again after the model already holds the right series, and ShowSeries gives it the same series twice. Fitting the columns asks the table for every measured cell separately, and exporting builds the whole CSV in memory before writing any of it.

Feeding the dialog, switching series and exporting should cost clearly less when there are many runs. The runs shown, the selected series, the column widths and the exported bytes must stay the same.

This dialog receives the whole history at once, and the model's own description speaks of a register of a hundred thousand runs. At that size, any step that goes over all the runs is worth doing once. SetRuns, ShowSeries and ExportCsv each do more than that, in different ways, so I treat them together.

The first waste is in how the series reaches the model. SetRuns refills the box under a QSignalBlocker, hands the runs to the model and then calls ShowSeries. ShowSeries moves the box's index, which makes the currentIndexChanged handler call SetSeries, and then it calls SetSeries again itself. The present comment admits that the model "merely gets the same series twice". RunHistoryModel keeps a vector of places in its runs and has a private Filter, so each of these calls probably goes over every run and refreshes the table.

Take a feed with "A" chosen and "A" still in the new list. After the refill the box stands at entry 0, so restoring "A" changes the index. Under the present lines the model gets SetRuns, then SetSeries("A") from the signal, then SetSeries("A") directly. With all the series shown, it gets SetRuns and one SetSeries with an empty name. In both cases the model already had the right series before the runs arrived.

That follows from an invariant I can rely on: the model's series always matches the box's current entry. The handler passes on every index change outside a blocked refill, with entry 0 and -1 both meaning no filter. So SetRuns can restore the index inside the same blocked scope as the refill and give the model only the new runs. Both examples above then come down to a single SetRuns on the model.

The one case where the model's series really changes is a chosen series that has gone from the new list. With "B" chosen and only "A" and "C" given, findText returns -1 and entry 0 is selected, as today. The model still holds "B", so it has to be told before the runs go in. That case keeps two model calls, SetSeries and SetRuns. I accept this, because RunHistoryModel has no call that takes both at once, and the case should be uncommon.

ShowSeries then only needs to set the index. If the index changes, the handler passes the series on once. If it stays the same, the invariant says the model already has that series, so nothing is needed. Calling ShowSeries("A") from entry 0 goes from two SetSeries calls to one, and ShowSeries with an empty name at entry 0 goes from one to none. A name that is not in the list still falls back to entry 0. The constructor's handler is now the only route for a choice in the box, so its comment should say so.

The second waste is resizeColumnsToContents. By default QHeaderView measures up to 1000 rows for a column, and it does so cell by cell, through the model and the delegate. The model's members hold the runs, the series, the shown places and the column titles, but no formatted fields. So data() probably formats a run's whole row, its local time included, to return one field. The columns are ten, so the same run is likely formatted again for each column that is fitted.

Lowering the header's resizeContentsPrecision would be the shortest way to cut this, but it would change the widths: a long destination in row 500 could end up clipped. I keep the 1000 rows and change how they are measured. WidestCells calls HistoryFields once per run, while SetRuns still owns the vector, and notes for each column the row with the widest text. A field equal to the one in the previous measured row is skipped, which is common for the series, the workstation and the user.

The width itself should still come from Qt, because the delegate adds margins that I do not want to copy. FitColumns therefore asks sizeHintForIndex for the one widest cell of each column, adds a pixel for the grid, and takes the header's sectionSizeHint when that is larger. For 1000 runs this means 1000 calls to HistoryFields and at most nine cells sent to the delegate. The last column is left out, since the header stretches it over the remaining room.

Several details keep the choice of the widest cell right. I use QFontMetricsF, because with whole pixels two nearly equal texts could tie and the narrower one could win, leaving the other a pixel short. Its size() treats a line feed as a line break, which a plain advance would not. The table is polished first, so that a style's font is already in force. When a series is chosen, only its runs are counted, so the row numbers match the rows the model shows. With no runs, the header titles alone decide the widths.

The third waste is in the export. ExportCsv takes a copy of the shown runs and then holds the complete CSV in one string before the writer exists. HistoryCsv is described as the header and every run, and HistoryCsvHeader and HistoryCsvLine give exactly those pieces. Writing them in blocks of about 64 KiB bounds the text in memory whatever the history's size. The copy from ShownRuns stays, because the model offers no other way to read its runs.

The file is now opened before the text is complete, so I checked what a failure halfway means. SafeFileWriter replaces the target only on Commit, and for a regular file that it must write in place, its destructor puts the old bytes back. An exception while a line is being formatted therefore still leaves an existing file as it was. Commit stays last, and the final Write is skipped when the last block happens to end with the last run.

The callers need nothing new. The owner feeds the dialog with SetRuns, calls ShowSeries and then Run, and those signatures stay as they are. Because the header is not touched, the helpers are plain functions in the unnamed namespace and the dialog gains no member. Only the includes for the font metrics and the standard types come along.

Tests should pin the results rather than the speed. One exports a history well over 64 KiB and compares the bytes with HistoryCsv of the same runs, both for all the series and for one. Another feeds the dialog twice, once with the chosen series kept and once with it gone, and checks the box and the row count. A third notes the column widths after SetRuns, calls resizeColumnsToContents on the table and expects the same widths. A spy on the model's signals could also show that a repeated ShowSeries leaves the model alone.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -13,6 +14,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/safe_file_writer.h"
 #include "core/register/register_uri.h"
@@ -27,6 +32,74 @@
 // Where the history's CSV is saved, remembered apart from the lists' and
 // the labels' folders.
 constexpr char kHistoryFolder[] = "folders/history";
+
+// The CSV goes to the file in blocks of about this many bytes.
+constexpr std::size_t kExportBlock = 64 * 1024;
+
+// The columns are fitted to this many of the runs shown, the first ones: as
+// many rows as QHeaderView measures by default.
+constexpr int kMeasuredRuns = 1000;
+
+// The widest cell of one column among the runs measured.
+struct WidestCell {
+  int row = -1;  // -1: none measured yet
+  qreal width = -1;
+  std::string text;  // of the run measured last, not of the widest
+};
+
+// The widest cell of each column but the last, for the runs of series (empty:
+// every run). Each run's fields are made once for all its columns, where the
+// view would ask the model for them cell by cell.
+std::vector<WidestCell> WidestCells(
+    const std::vector<vantrel::RunRecord>& runs, const std::string& series,
+    const QFontMetricsF& metrics) {
+  std::vector<WidestCell> cells;
+  int row = 0;  // among the runs shown
+  for (const vantrel::RunRecord& run : runs) {
+    if (row == kMeasuredRuns) {
+      break;
+    }
+    if (!series.empty() && run.series != series) {
+      continue;
+    }
+    std::vector<std::string> fields = vantrel::HistoryFields(run);
+    cells.resize(fields.size());
+    for (std::size_t column = 0; column + 1 < fields.size(); ++column) {
+      WidestCell& cell = cells[column];
+      // Series, workstation and user mostly repeat from one run to the next.
+      if (cell.row >= 0 && cell.text == fields[column]) {
+        continue;
+      }
+      const qreal width =
+          metrics.size(0, QString::fromStdString(fields[column])).width();
+      if (width > cell.width) {
+        cell.row = row;
+        cell.width = width;
+      }
+      cell.text = std::move(fields[column]);
+    }
+    ++row;
+  }
+  return cells;
+}
+
+// Gives each column the width of its title or of its widest cell, whichever is
+// larger. The cell's width comes from the view, which knows the margins. The
+// last column is left alone: the header stretches it over the room left.
+void FitColumns(QTableView& table, const std::vector<WidestCell>& widest) {
+  const int grid = table.showGrid() ? 1 : 0;
+  const int last = table.model()->columnCount() - 1;
+  for (int column = 0; column < last; ++column) {
+    int width = table.horizontalHeader()->sectionSizeHint(column);
+    const auto place = static_cast<std::size_t>(column);
+    if (place < widest.size()) {
+      const QModelIndex cell =
+          table.model()->index(widest[place].row, column);
+      width = std::max(width, table.sizeHintForIndex(cell).width() + grid);
+    }
+    table.setColumnWidth(column, width);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +151,8 @@
 
   // Entry 0 stands for all the series and -1 for an empty box; both become the empty name, which
   // the model takes as no filter. The entry's own text must not reach the model as a series.
+  // Every choice in the box reaches the model here and only here, so the model's series is always
+  // the box's; SetRuns and ShowSeries rely on it to spare the model a second filtering.
   connect(filter_, &QComboBox::currentIndexChanged, this, [this](int index) {
     model_->SetSeries(index <= 0 ? QString() : filter_->itemText(index));
   });
@@ -125,39 +200,59 @@
 // its index, since the new list may hold it at another place.
 void THistoryDialog::SetRuns(std::vector<vantrel::RunRecord> runs,
                              const QStringList& series) {
-  const QString shown =
+  QString shown =
       filter_->currentIndex() > 0 ? filter_->currentText() : QString();
   {
     // Clearing and refilling move the current index, and each move would make the model filter
-    // anew for a choice nobody made. The block ends with this scope, before ShowSeries sets the
-    // real choice.
+    // anew for a choice nobody made. Going back to the series chosen is no new choice either: the
+    // model still has it.
     const QSignalBlocker quiet(filter_);
     filter_->clear();
     filter_->addItem(QStringLiteral("Todas as séries"));
     filter_->addItems(series);
-  }
+    const int index = shown.isEmpty() ? 0 : filter_->findText(shown);
+    filter_->setCurrentIndex(std::max(index, 0));
+  }
+  // A series missing from the new list falls back to all the runs: with "B" chosen and only "A"
+  // and "C" given, findText returns -1 and entry 0 is selected. Only then does the model's series
+  // change, and it is told before it gets the new runs.
+  if (!shown.isEmpty() && filter_->currentIndex() == 0) {
+    shown.clear();
+    model_->SetSeries(shown);
+  }
+  // The runs are measured before they move into the model. Polishing comes first, since it may
+  // change the table's font.
+  table_->ensurePolished();
+  const std::vector<WidestCell> widest = WidestCells(
+      runs, shown.toStdString(), QFontMetricsF(table_->fontMetrics()));
   model_->SetRuns(std::move(runs));
-  // A series missing from the new list falls back to all the runs: with "B" chosen and only "A"
-  // and "C" given, findText returns -1 and entry 0 is selected.
-  ShowSeries(shown);
-  table_->resizeColumnsToContents();
+  FitColumns(*table_, widest);
 }
 
 void THistoryDialog::ShowSeries(const QString& series) {
   const int index = series.isEmpty() ? 0 : filter_->findText(series);
+  // The box's signal passes the series on to the model. setCurrentIndex emits nothing when the
+  // index stays the same, and then the model has that series already.
   filter_->setCurrentIndex(std::max(index, 0));
-  // Set directly as well, because setCurrentIndex emits nothing when the index stays the same, as
-  // after a refill that leaves entry 0 current. When the index does change, the model merely gets
-  // the same series twice.
-  model_->SetSeries(index <= 0 ? QString() : series);
-}
-
-// Takes the runs from the model, so a filter in force also narrows the file. The text is complete
-// before the writer is created, and Commit comes last, once everything is written.
+}
+
+// Takes the runs from the model, so a filter in force also narrows the file. The text is the one
+// HistoryCsv makes, written block by block so that a long history is never held whole as text.
+// Commit comes last, once everything is written; a failure before it leaves the old file.
 void THistoryDialog::ExportCsv(const QString& fileName) {
-  const std::string text = vantrel::HistoryCsv(model_->ShownRuns());
+  const std::vector<vantrel::RunRecord> runs = model_->ShownRuns();
   vantrel::SafeFileWriter file(fileName.toStdString());
-  file.Write(text);
+  std::string text = vantrel::HistoryCsvHeader();
+  for (const vantrel::RunRecord& run : runs) {
+    text += vantrel::HistoryCsvLine(run);
+    if (text.size() >= kExportBlock) {
+      file.Write(text);
+      text.clear();
+    }
+  }
+  if (!text.empty()) {
+    file.Write(text);
+  }
   file.Commit();
 }
 
